The D3DTexture tests read only a few chosen texels of a surface, so a wrong strip of padding or stale pixels between those points would go unnoticed. They also miss several sizes: images that already fit, tall and one-pixel-wide images, images cut at the height limit, images replaced by another size, and an empty image that later receives pixels. Please have the tests compare complete surfaces with their images, padding included, and cover those cases. Filtering at the edges depends on this padding. The present checks must stay, and a failure should name the first wrong texel.

The tests in this file judge a filled texture by sampling it. In the padding test, the reads at (511, 3), (40, 200) and the far corner each confirm one texel, and the set-up, size-limit and failure tests do the same with one or two reads. A surface has far more texels than that, and the class promises something about all of them: the image's own pixels where the image lies, and the last column and row repeated everywhere else.

The weakness shows with a concrete value. Take the 512 x 256 texture, whose far corner must show pixel (299, 199). If the fill left texel (400, 100) at zero, the reads at (511, 3), (40, 200) and (511, 255) would still match. A comparison of the complete surface expects pixel (299, 100) there, which is 0xFF2B645A, and fails on the zero.

So the central piece is one helper, ShowsImage, which takes a surface, the image and the expected texture size. For each texel it clamps x to the image's last column and y to its last row, and compares the texel with the image pixel at that position. This single rule describes the picture and the padding. It also describes an image that is cut at the device's limit, because there the clamp never takes effect along the cut side.

I could call ReadSurfacePixel in a double loop instead, but it locks and unlocks the surface for each texel and contains an expectation of its own. On a 512 x 512 texture that means 262144 locks, and one broken strip would produce thousands of failures. Locking once and returning a testing::AssertionResult at the first difference is cheaper and gives one readable message.

That message prints both colours in hexadecimal, because the test pictures encode x in red and y in green. A value such as 0xFF10005A then says directly that the texel holds pixel (16, 0). The helper also reports a missing surface, a failed Lock and a surface of the wrong size, so a caller does not go on to read memory that is not there.

The expected colours come from Image::GetPixel rather than from At. At only knows the untouched numbered picture, while some cases change single pixels first. The risk is that a fault in GetPixel could hide a fault in the fill, so I keep the existing reads that compare with At. They remain an independent anchor, and no present check is lost.

The next gap is the set of sizes. TextureRules fixes the largest texture at 2048, which makes a test of the limit need a very large image. Giving it a second parameter that defaults to 2048 leaves the present call as it is and lets a new case use a limit of 64. Then a 100 x 10 image becomes 64 x 16, a 10 x 100 image becomes 16 x 64, and neither costs much.

With that, a table of sizes can cover what the 300 x 200 picture does not. A 64 x 32 image fits exactly under the power-of-two rule, but needs 32 rows of padding when the device also wants square textures. A 100 x 300 image is taller than wide, so the square rule must take the height: 128 x 512 without it and 512 x 512 with it. A 1 x 5 image has a first column that is also its last.

I leave out a device that has neither the power-of-two nor the square capability. Its texture would probably have the image's own size, but nothing that I know of the program states it firmly, and a test here should only expect what is settled. For the same reason I do not assert the scales of an image that is cut, since it is open whether they refer to the full or the kept width.

Refilling deserves its own case. The present test changes pixel (1, 1) of a small picture, which has no padding, so it cannot show whether the repeated column and row follow a change. A 5 x 3 image in an 8 x 4 texture can. After pixel (4, 1) becomes 0xFF102030, texel (7, 1) must show the same colour, and likewise below the last row and in the corner.

Replacing the pixels with another size is the more delicate part. The present test assigns 20 x 10 blank pixels and checks only that a surface exists and that the size is 32 x 16, so the content could be anything. Going from 17 x 9 to 20 x 10 is sharper, because both need a 32 x 16 texture and the old padding lies where new columns belong. If the refill kept the old width, texel (17, 0) would hold 0xFF10005A instead of 0xFF11005A, and the comparison would stop at that texel.

For these cases I add LoadNumbered, which gives an existing image numbered pixels through Assign, as the loader does. It replaces the blank buffer in the refill test, so the surface there can be compared too. The comment beside that call speaks of an empty image although the image already has pixels, so I correct it and put the real empty case where an empty image is tested. There the transparent texel is read first, then 6 x 3 pixels arrive and the same texture must show them in 8 x 4.

The source rectangle and scales belong to the same sequence. Texture coordinates reach the image through them, so a 17 x 9 image in a 32 x 16 texture needs 17 / 32 and 9 / 16, and these must change to 20 / 32 and 10 / 16 although the texture keeps its size. I ask for the surface before reading the info, which is the order the present test uses.

The remaining tests gain a complete comparison at the point where it says most: after the display surfaces are lost, after the 5000-column image is cut to 4096, and after a failed fill is tried again. What has to be pinned down is that each surface is right up to its edges in every one of these states. The new expectations follow from the padding and size rules that the class states, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * Testing::Direct3DTestDisplay, because GetTextureForImage and GetSurface work through the device
  * it sets up. Images come from Numbered, whose pixels encode their own coordinates, so
  * ReadSurfacePixel compared with At shows exactly which image pixel landed at each texel, padding
- * included. A texture is looked up per image, filled into its surface when next used, and outlives
- * a display set-up but not its image.
+ * included. ShowsImage checks every texel of a surface against its image in one go. A texture is
+ * looked up per image, filled into its surface when next used, and outlives a display set-up but
+ * not its image.
  */
 #include "Platform/Win32/D3DTexture.h"
 
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Corvane;
 using Testing::ReadSurfacePixel;
@@ -42,16 +49,63 @@
     return 0xFF000000u | PackedColor(x & 0xFF) << 16 | PackedColor(y & 0xFF) << 8 | 0x5A;
 }
 
-// Every device of the machine with the texture caps and textures of up to 2048 pixels.
-auto TextureRules(DWORD caps)
-{
-    // The lambda captures caps by value because it runs after TextureRules has returned; it
-    // changes only the devices of the first driver.
+// Replaces the image's pixels with a numbered picture of another size, as the loader does.
+void LoadNumbered(Image& image, int width, int height)
+{
+    auto pixels = std::make_unique<PackedColor[]>(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = At(x, y);
+    image.Assign(std::move(pixels), width, height, true, false);
+}
+
+// Whether the surface is width x height and every texel shows the image: its own pixel inside the
+// image, the nearest pixel of the last column or row in the padding. Names the first wrong texel.
+testing::AssertionResult ShowsImage(IDirectDrawSurface7* surface, const Image& image, int width, int height)
+{
+    if (!surface)
+        return testing::AssertionFailure() << "there is no surface";
+    DDSURFACEDESC2 size{};
+    surface->GetSurfaceDesc(&size);
+    if (size.dwWidth != DWORD(width) || size.dwHeight != DWORD(height))
+        return testing::AssertionFailure() << "the surface is " << size.dwWidth << " x " << size.dwHeight;
+
+    DDSURFACEDESC2 desc{};
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (locked != DD_OK)
+        return testing::AssertionFailure() << "Lock returned " << locked;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; y < height && result; ++y)
+    {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+        for (int x = 0; x < width && result; ++x)
+        {
+            PackedColor texel = 0;
+            std::memcpy(&texel, row + x * 4, 4);
+            const PackedColor expected =
+                image.GetPixel(std::min(x, image.GetWidth() - 1), std::min(y, image.GetHeight() - 1));
+            if (texel == expected)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "texel (%d, %d) is 0x%08X instead of 0x%08X", x, y, unsigned(texel),
+                          unsigned(expected));
+            result = testing::AssertionFailure() << text;
+        }
+    }
+    surface->Unlock(nullptr);
+    return result;
+}
+
+// Every device of the machine with the texture caps and textures of up to largest pixels a side.
+auto TextureRules(DWORD caps, DWORD largest = 2048)
+{
+    // The lambda captures caps and largest by value because it runs after TextureRules has
+    // returned; it changes only the devices of the first driver.
     return [=](Compat::DisplayMachine& machine) {
         for (auto& device : machine.drivers[0].devices)
         {
             device.caps.dpcTriCaps.dwTextureCaps = caps;
-            device.caps.dwMaxTextureWidth = device.caps.dwMaxTextureHeight = 2048;
+            device.caps.dwMaxTextureWidth = device.caps.dwMaxTextureHeight = largest;
         }
     };
 }
@@ -100,6 +154,41 @@
         EXPECT_EQ(ReadSurfacePixel(surface, 40, 200), At(40, 199)) << "the last row repeats";
         // The far corner takes the image's last pixel, where the repeated column and row meet.
         EXPECT_EQ(ReadSurfacePixel(surface, 511, c.height - 1), At(299, 199));
+        EXPECT_TRUE(ShowsImage(surface, *image, c.width, c.height));
+    }
+}
+
+TEST(D3DTexture, FollowsTheDevicesSizeRulesForImagesOfEveryShape)
+{
+    struct Case
+    {
+        DWORD caps, largest;
+        int imageWidth, imageHeight;
+        int width, height;
+    };
+    const DWORD pow2 = D3DPTEXTURECAPS_POW2;
+    const DWORD square = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
+    const Case cases[] = {
+        {pow2, 2048, 64, 32, 64, 32},      // fits as it is: no padding
+        {square, 2048, 64, 32, 64, 64},    // only rows are added
+        {pow2, 2048, 100, 300, 128, 512},  // taller than wide
+        {square, 2048, 100, 300, 512, 512}, // the height decides the square
+        {pow2, 2048, 1, 5, 1, 8},          // the first column is also the last
+        {pow2, 64, 100, 10, 64, 16},       // columns beyond the limit are cut
+        {pow2, 64, 10, 100, 16, 64},       // rows beyond the limit are cut
+        {square, 64, 100, 10, 64, 64},     // cut across, padded down
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.imageWidth << " x " << c.imageHeight << ", caps " << c.caps
+                                        << ", largest " << c.largest);
+        Testing::Direct3DTestDisplay display(256, 128, TextureRules(c.caps, c.largest));
+        const std::unique_ptr<Image> image = Numbered(c.imageWidth, c.imageHeight);
+        D3DTexture* texture = D3DTexture::GetTextureForImage(image.get());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetInfo().width, c.width);
+        EXPECT_EQ(texture->GetInfo().height, c.height);
+        EXPECT_TRUE(ShowsImage(texture->GetSurface(), *image, c.width, c.height));
     }
 }
 
@@ -124,19 +213,62 @@
         EXPECT_EQ(D3DTexture::GetTextureForImage(image.get()), texture);
         EXPECT_EQ(texture->GetSurface(), surface) << "the same surface is filled again";
         EXPECT_EQ(ReadSurfacePixel(surface, 1, 1), 0xFF123456u);
-
-        // The loader gives an empty image its pixels: the texture takes their size.
-        image->Assign(std::make_unique<PackedColor[]>(20 * 10), 20, 10, true, false);
+        EXPECT_TRUE(ShowsImage(surface, *image, 4, 4)) << "the other pixels are as they were";
+
+        // Pixels of another size replace the image's: the texture takes their size.
+        LoadNumbered(*image, 20, 10);
         // After Assign the image is 20 x 10, so the texture grows to 32 x 16, the next powers of
         // two.
         D3DTexture::GetTextureForImage(image.get());
         ASSERT_NE(texture->GetSurface(), nullptr);
+        EXPECT_TRUE(ShowsImage(texture->GetSurface(), *image, 32, 16));
         EXPECT_EQ(texture->GetInfo().width, 32);
         EXPECT_EQ(texture->GetInfo().height, 16);
     }
     // Destroying the image at the end of the block also destroyed its texture.
     EXPECT_EQ(D3DTexture::Count(), before) << "the image held the only reference";
     EXPECT_EQ(D3DTexture::GetTextureForImage(nullptr), nullptr);
+}
+
+TEST(D3DTexture, ChangedPixelsAndSizesReachThePadding)
+{
+    Testing::Direct3DTestDisplay display;
+    // 5 x 3 lies in 8 x 4: three columns and one row of padding.
+    const std::unique_ptr<Image> image = Numbered(5, 3);
+    D3DTexture* texture = D3DTexture::GetTextureForImage(image.get());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(ShowsImage(texture->GetSurface(), *image, 8, 4));
+
+    // One pixel of the last column, one of the last row and the one where they meet.
+    image->SetPixel(4, 1, 0xFF102030);
+    image->SetPixel(2, 2, 0xFF405060);
+    image->SetPixel(4, 2, 0xFF708090);
+    EXPECT_EQ(D3DTexture::GetTextureForImage(image.get()), texture);
+    IDirectDrawSurface7* surface = texture->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(ReadSurfacePixel(surface, 7, 1), 0xFF102030u);
+    EXPECT_EQ(ReadSurfacePixel(surface, 2, 3), 0xFF405060u);
+    EXPECT_EQ(ReadSurfacePixel(surface, 7, 3), 0xFF708090u);
+    EXPECT_TRUE(ShowsImage(surface, *image, 8, 4));
+
+    struct Size
+    {
+        int imageWidth, imageHeight;
+        int width, height;
+    };
+    // 17 x 9 and 20 x 10 need the same texture, so the second must overwrite the first's padding.
+    const Size sizes[] = {{17, 9, 32, 16}, {20, 10, 32, 16}, {5, 3, 8, 4}};
+    for (const Size& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.imageWidth << " x " << s.imageHeight);
+        LoadNumbered(*image, s.imageWidth, s.imageHeight);
+        EXPECT_EQ(D3DTexture::GetTextureForImage(image.get()), texture);
+        EXPECT_TRUE(ShowsImage(texture->GetSurface(), *image, s.width, s.height));
+        const TextureInfo& info = texture->GetInfo();
+        EXPECT_EQ(info.source, Rect<int>(0, 0, s.imageWidth, s.imageHeight));
+        EXPECT_FLOAT_EQ(info.uScale, float(s.imageWidth) / float(s.width));
+        EXPECT_FLOAT_EQ(info.vScale, float(s.imageHeight) / float(s.height));
+    }
 }
 
 TEST(D3DTexture, ASetUpOfTheDisplayKeepsTheTextureAndGivesItANewSurface)
@@ -165,6 +297,7 @@
     // the same one without refilling.
     EXPECT_EQ(second->IsLost(), DD_OK);
     EXPECT_EQ(texture->GetSurface(), second);
+    EXPECT_TRUE(ShowsImage(second, *image, 8, 8)) << "its pixels are kept";
 }
 
 TEST(D3DTexture, ImagesLargerThanTheLargestTextureAndEmptyImagesFillSafely)
@@ -182,6 +315,7 @@
     EXPECT_EQ(ReadSurfacePixel(surface, 4095, 9), At(4095, 9));
     // Rows 10 to 15 repeat the last image row, 9.
     EXPECT_EQ(ReadSurfacePixel(surface, 4095, 15), At(4095, 9));
+    EXPECT_TRUE(ShowsImage(surface, *large, 4096, 16));
 
     // A 0 x 0 image draws nothing: one transparent texel.
     auto empty = std::make_unique<Image>();
@@ -192,6 +326,12 @@
     surface = texture->GetSurface();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(ReadSurfacePixel(surface, 0, 0), 0u);
+    EXPECT_EQ(texture->GetInfo().height, 1);
+
+    // The loader gives the empty image its pixels: the same texture takes their size.
+    LoadNumbered(*empty, 6, 3);
+    EXPECT_EQ(D3DTexture::GetTextureForImage(empty.get()), texture);
+    EXPECT_TRUE(ShowsImage(texture->GetSurface(), *empty, 8, 4));
 }
 
 TEST(D3DTexture, FailuresAreLoggedAndTriedAgainAtTheNextUse)
@@ -225,4 +365,5 @@
     // With no failures, the surface made earlier is kept and filled on this use.
     EXPECT_EQ(texture->GetSurface(), surface);
     EXPECT_EQ(ReadSurfacePixel(surface, 3, 2), At(3, 2)) << "filled at the next use";
-}
+    EXPECT_TRUE(ShowsImage(surface, *image, 8, 8));
+}
